The pattern layout tests give each rendering a fresh layout and an empty output string. An appender works differently: it keeps one layout for all its events, and the layout's contract is to append to whatever text is already there. A layout that carried something over from the previous event, or that trimmed or indented by the earlier text, would pass today. Please cover repeated use of one layout and output behind earlier complete lines, including multi-line messages, long messages, dates and source locations. The existing expectations must stay as they are.

The `render` helper is the way most of these tests reach the layout. It constructs a `PatternLayout` from the pattern, declares an empty `std::string out`, calls `format` once and returns the text. That makes each expectation short, but it also means that the layout it tests has no past and the output has no content. Both of those are special cases.

In real use neither holds. `PatternLayout` is documented to append the event's text to `out`, and to reuse a scratch text of its own from one call to the next. An appender owns its layout and passes it one event after another. So there are two promises that `render` never puts to the test: that the second event is laid out as cleanly as the first, and that text already in the string is left alone.

The second promise deserves suspicion because of how messages are trimmed. `LoggingEvent::format` trims blanks from both ends of the whole string it is given, and its comment says that this is why the string should be empty on entry. A layout that passed its own output there by mistake would eat blanks that belong to earlier text. With an empty `out` that mistake can stay hidden, at least for a pattern that begins and ends with `%m`.

The cheapest broad coverage is inside `render` itself. After the first `format`, I let the same layout format the same event again, this time into a string that already holds an earlier line, and expect that line followed by exactly the first result. The return value is still the first result, so the expectations that go through `render` keep their meaning, and each of their patterns also gets a second pass.

I choose the earlier line as a tab, a blank, some words, a blank and a newline. The blanks at both ends are there on purpose, since trimming the whole string would remove the leading ones. The final newline matters too: the column for later lines of a message is counted from the last newline, so behind a complete line the expected text is the same as in an empty string. Without that newline the two results could rightly differ for a multi-line message, and the comparison would be wrong.

Take `render("%n%p %m", event)` with the message "one\ntwo\nthree". Today it produces "\nINFO one\n     two\n     three" from an empty string, and that is all that is checked. With the new check it still returns that text, but the same layout must also produce "\t earlier line \n" followed by the identical text. If the indent were counted from the start of the string, "two" would move to the right and the comparison would fail.

Repeating one event cannot show that one event leaks into a different one, because leftovers from an identical event may look correct. For that I want a second helper, `renderAll`, which builds one layout and one string and formats several events in order. I write it as a variadic template with a fold expression, which the logging headers already use in `Logger::log`. A list of pointers would also work, but it needs another include and address operators at each call, for no gain.

The basic case alternates events. With "%-5p %c - %m%n", an INFO event on `a.b.c`, an ERROR event on `a.b` and then the INFO event again must give "INFO  a.b.c - first", "ERROR a.b - second" and the first line once more, each ended by a newline. Returning to the first event is deliberate, as it shows that the second one changed nothing. I use the same events for "%.2c|%c|%7c|", where a cut, a plain and a padded field stand side by side, so a justification that spread to its neighbour or to the next event would be seen. For `a.b` that line is ".b|a.b|    a.b|", with the precision keeping the last two characters and the width adding four blanks.

A separate test varies the earlier text rather than the event. It uses a message with blanks at both ends and a newline in the middle, and puts it behind an ordinary line, a line of blanks, two empty lines, and 5000 blanks with a newline. The last one is longer than the 1024-character buffer through which the sink writes. In each case the earlier text must come back whole, followed by "one\ntwo" for "%m" and by "INFO one\n     two\n" for "%p %m%n".

Dates get a case of their own because `makeTime` keeps a cache per thread that depends on the time and the pattern. The present lines call `when` directly, so they check the function but not a layout that asks for several dates in one line. With "%d{%H:%M:%S}|%d{%Y}|%d{%S}%n" the pattern changes at each field. The event at `March1st` gives "10:15:30.250|2024|30.250", the one at 1709288131 seconds and 7000 microseconds gives "10:15:31.007|2024|31.007", and going back to `March1st` must give the first line again. I name the second time as a constant, because a braced pair with a comma cannot be passed as one argument of the `EVENT_AT` macro.

Multi-line messages are where the state of the output matters most. Two such events through "%p %m%n" must each be indented by their own prefix: five blanks under "INFO " and six under "ERROR ". The second message starts after three complete lines in the same string, so its column is right only if counting begins at the last newline.

For trimming, the risky order is a long message followed by a short one. The loop over `cases` already has a text of 3000 characters that is too long for one piece of the line, which probably makes the layout go through its scratch text. I format that one first and " hi " second with the same layout, and expect the 3000 characters in brackets, then "[hi]". A scratch that was not cleared would show up inside the second pair of brackets. I call `format` directly here, right after the long argument is stored, because an event's details point into the thread's log buffer and are best read before another event is opened.

Source locations need only one more expectation, since the test already has two events with different files, lines and functions. "%C{1}:%L %M%n" over the first, the keyword event and the first again gives "Worker.cpp:42 doWork", "Keyword.cpp:7 f" and "Worker.cpp:42 doWork". It pins that the shortened name of one event does not linger when the next file name goes through the keyword stripping.

I considered giving `render` an extra parameter for the earlier text, but then the existing calls would go on testing the empty string unless somebody changed them. I also leave out earlier text that stops in the middle of a line, because the tests model an appender that writes complete lines. The added checks rest on documented behaviour and on values that these tests already establish, so I expect them to hold with the layout as it stands; running the suite still has to confirm that.

@@ -34,6 +34,22 @@
     PatternLayout layout(pattern);
     std::string out;
     layout.format(&event, out);
+
+    // An appender keeps its layout and the layout appends: a second pass
+    // behind an earlier line, blanks at both its ends, must give the same.
+    const std::string earlier = "\t earlier line \n";
+    std::string again = earlier;
+    layout.format(&event, again);
+    EXPECT_EQ(again, earlier + out) << "second pass of " << pattern;
+    return out;
+}
+
+// The events laid out in order by one layout into one text.
+template <typename... Events>
+std::string renderAll(const char* pattern, const Events&... events) {
+    PatternLayout layout(pattern);
+    std::string out;
+    (layout.format(&events, out), ...);
     return out;
 }
 
@@ -61,6 +77,44 @@
     EXPECT_EQ(line.substr(digits), " [main] INFO a.b - hi\n");
 }
 
+TEST_F(PatternLayoutTest, OneLayoutForManyEvents) {
+    // Nothing of one event, nor of one field's justification, shows in the next.
+    Logger* ab = repo.getLogger("a.b");
+    EVENT_AT(first, abc, Level::Info, March1st, "first", 0);
+    EVENT_AT(second, ab, Level::Error, March1st, "second", 0);
+    EXPECT_EQ(renderAll("%-5p %c - %m%n", first, second, first),
+              "INFO  a.b.c - first\n"
+              "ERROR a.b - second\n"
+              "INFO  a.b.c - first\n");
+    EXPECT_EQ(renderAll("%.2c|%c|%7c|%n", first, second, first),
+              ".c|a.b.c|  a.b.c|\n"
+              ".b|a.b|    a.b|\n"
+              ".c|a.b.c|  a.b.c|\n");
+}
+
+TEST_F(PatternLayoutTest, EarlierTextStaysWhole) {
+    // Only the message is trimmed, and its later lines are indented by their
+    // own line's prefix, whatever complete lines the text already holds.
+    EVENT_AT(event, abc, Level::Info, March1st, " one\ntwo ", 0);
+    const std::string earlierTexts[] = {
+        "an earlier line\n",
+        " \t\r\n",
+        "\n\n",
+        std::string(5000, ' ') + "\n", // longer than the sink's buffer
+    };
+    PatternLayout bare("%m");
+    PatternLayout prefixed("%p %m%n");
+    for (const std::string& earlier : earlierTexts) {
+        std::string out = earlier;
+        bare.format(&event, out);
+        EXPECT_EQ(out, earlier + "one\ntwo");
+
+        out = earlier;
+        prefixed.format(&event, out);
+        EXPECT_EQ(out, earlier + "INFO one\n     two\n");
+    }
+}
+
 TEST_F(PatternLayoutTest, LoggerNameAndLevel) {
     // Component counts, the reversed precision cut, padding, and the root shown as "root".
     EVENT_AT(event, abc, Level::Info, March1st, "m", 0);
@@ -113,6 +167,15 @@
     std::thread([&other] { other = when({1709288190, 1000}, "%H:%M:%S"); }).join();
     EXPECT_EQ(other, "10:16:30.001");
     EXPECT_EQ(when({1709374531, 8000}, "%S|%d"), "31.008|02");
+
+    // One layout with several dates changes the pattern at each field.
+    constexpr timeval32_t nextSecond{1709288131, 7000};
+    EVENT_AT(event, abc, Level::Info, March1st, "m", 0);
+    EVENT_AT(later, abc, Level::Info, nextSecond, "m", 0);
+    EXPECT_EQ(renderAll("%d{%H:%M:%S}|%d{%Y}|%d{%S}%n", event, later, event),
+              "10:15:30.250|2024|30.250\n"
+              "10:15:31.007|2024|31.007\n"
+              "10:15:30.250|2024|30.250\n");
 }
 
 TEST_F(PatternLayoutTest, LiteralsAndOddTokens) {
@@ -131,6 +194,12 @@
     EXPECT_EQ(render("[%p] %m", event), "[INFO] one\n       two\n       three");
     EXPECT_EQ(render("%m|", event), "one\ntwo\nthree|");
     EXPECT_EQ(render("%n%p %m", event), "\nINFO one\n     two\n     three");
+
+    // Each event of one text is indented by its own prefix.
+    EVENT_AT(next, abc, Level::Error, March1st, "four\nfive", 0);
+    EXPECT_EQ(renderAll("%p %m%n", event, next),
+              "INFO one\n     two\n     three\n"
+              "ERROR four\n      five\n");
 }
 
 TEST_F(PatternLayoutTest, MessageIsTrimmedWhereverItStands) {
@@ -157,6 +226,16 @@
         event.addDetail(LogString, longText.c_str(), longText.size() + 1);
         EXPECT_EQ(render(c.pattern, event), c.expected) << c.message << " under " << c.pattern;
     }
+
+    // A long message leaves nothing in the layout for the short one after it.
+    PatternLayout layout("[%m]%n");
+    std::string out;
+    EVENT_AT(longEvent, abc, Level::Info, March1st, "%s", 1);
+    longEvent.addDetail(LogString, longText.c_str(), longText.size() + 1);
+    layout.format(&longEvent, out);
+    EVENT_AT(shortEvent, abc, Level::Info, March1st, " hi ", 0);
+    layout.format(&shortEvent, out);
+    EXPECT_EQ(out, "[" + std::string(3000, 'x') + "]\n[hi]\n");
 }
 
 TEST_F(PatternLayoutTest, SourceLocation) {
@@ -174,6 +253,12 @@
                          0, March1st, abc->id, Level::Info);
     EXPECT_EQ(render("%C", keyword), "lib/Keyword.cpp");
     EXPECT_EQ(render("%C{1}", keyword), "Keyword.cpp");
+
+    // One layout follows each event to its own location.
+    EXPECT_EQ(renderAll("%C{1}:%L %M%n", event, keyword, event),
+              "Worker.cpp:42 doWork\n"
+              "Keyword.cpp:7 f\n"
+              "Worker.cpp:42 doWork\n");
 }
 
 TEST_F(PatternLayoutTest, NodeAndKeywordNames) {
